Conda environments that hold only R or Julia come out of discovery without a version, because only Python interpreters are probed. A conda Python whose interpreter gives no version ends up the same way. Yet conda itself records in each prefix which version of the runtime package it installed. When an environment from the conda locator would otherwise have no version, use the one conda recorded for its primary language, so that users can tell such environments apart. A version that is already known must stay as it is, and missing or contradictory records must leave the version unset.

The conda locator turns each prefix that holds Python, R or Julia into a `RuntimeEnvironment` and then awaits `apply_version_rule`. The comment above `prefix_record` says that the version is read there for Python only, and that reading goes through `pyvenv.cfg`. As declared, `apply_version_rule` probes the Python interpreter of every environment that has one. An environment whose only runtime is R or Julia therefore passes through both steps with `version` still empty, and `locate` returns it that way.

Python records can end in the same state by another route. A conda prefix normally has no `pyvenv.cfg`, so its version depends on the probe. If the interpreter cannot be started or prints nothing usable, no later step supplies a version.

The missing information is already on disk. Conda keeps one JSON file per installed package in `<prefix>/conda-meta`, and the file name has the form name, version, build, joined by dashes. The package that provides R is `r-base`, while Python and Julia come from packages named `python` and `julia`. The version can therefore be learned by listing one directory, without starting another program.

I could run `R --version` and `julia --version` instead, in the way Python is probed. That would add a child process per environment and a separate output format to parse for each language. The shared version rule also serves the locators of virtual environments, so teaching it about conda packages would put conda's layout in the wrong place. Reading `conda-meta` is particular to conda and belongs in this locator.

I also considered opening the JSON file and taking its `version` member. The file name already carries the same value by conda's own convention, and the records can be large because they usually list every installed file. Splitting the name is enough. It has to be done from the right, because a package name may contain dashes while the version and the build may not.

The position of the new step matters. If I set the version in `prefix_record`, a recorded Python version would take precedence over the interpreter's answer, since `apply_version_rule` only sets a version where none is set yet. I want the reverse, so `fill_recorded_versions` runs after `apply_version_rule` and skips every environment that already has a version. Python environments that get their version from `pyvenv.cfg` or from the probe keep exactly that value.

Take a prefix `/w/envs/stats` with `bin/R`, no Python, and the file `conda-meta/r-base-4.3.1-h2a3b_0.json`. Today its record has language `r` and no version, and the probe has no Python interpreter to ask. With the new step, removing `.json` leaves `r-base-4.3.1-h2a3b_0`. The last dash separates the build `h2a3b_0`, and the dash before it splits the rest into `r-base` and `4.3.1`. The environment is returned with version `4.3.1`.

The package name has to match exactly, not just as a prefix. The same folder may hold `r-base64enc-0.1_3-r43h1_0.json`, whose name part is `r-base64enc` and whose version is `0.1_3`. A check that only looked for a leading `r-base` could report that library's version as the version of R. Comparing the whole name part with `r-base` excludes it. The `history` file that conda also keeps there is skipped because it does not end in `.json`.

An interrupted update could leave two records for one package. `list_directory` returns entries in the order the system gives them, so taking the first one could give different answers on different machines. If two usable records name different versions, I return none, which is what the user gets today. Two records that differ only in the build agree on the version, so that version is still used.

File names are arbitrary bytes, while the version travels in a message that must be valid UTF-8. A badly named file must not make the whole answer fail, so a recorded version counts only if it starts with a digit and is valid UTF-8. A missing or unreadable `conda-meta` makes `list_directory` return none, and the version then stays unset.

For a prefix with several runtimes, the version has to describe the primary one. `prefix_record` already sets `language` to the runtime behind the main path, so I choose the package from `language`. A prefix with Python and R whose Python does not answer therefore gets the recorded `python` version and not the one of `r-base`. The environment's kind, name, paths and metadata are not touched by this step, and the list keeps its order.

One consumer deserves a check. The pip checks use a known version to choose a single `python...` folder under `lib`, and they consider all such folders when the version is none. For Python the recorded version should name the right folder. For an R or Julia record it would name a folder that does not exist, which is probably harmless because these records have no Python path and conda as their package manager. I still want to confirm that those checks do not depend on the empty version there.

Tests should pin down an R-only prefix and a Julia-only prefix with matching records, the `r-base64enc` neighbour, and two records that disagree. They should also cover a prefix without `conda-meta`, and a Python prefix whose fake interpreter prints one version while the record names another, where the printed version must win. A fake interpreter that fails should then produce the recorded version. The comments about where versions come from need to mention the new source as well.

@@ -2,7 +2,9 @@
  * Finds conda environments by asking conda for its prefixes and, when that gives no answer or an
  * empty list, by reading the environments file in the home directory. Each prefix becomes a record
  * only if Python, R or Julia is found in it. The availability check is looser than the search: an
- * existing install directory is enough, even when conda is not on the PATH.
+ * existing install directory is enough, even when conda is not on the PATH. A version that neither
+ * pyvenv.cfg nor the Python interpreter gives is taken from the package records that conda keeps
+ * in the prefix.
  */
 #include "env_discovery/locators/conda.hpp"
 
@@ -46,6 +48,26 @@
     return prefixes;
 }
 
+// What the file name of a package record in "conda-meta" tells; both views point into that name.
+struct PackageRecord {
+    std::string_view name;
+    std::string_view version;
+};
+
+// Splits "<name>-<version>-<build>.json"; none for a file name of another form.
+std::optional<PackageRecord> parse_record_file_name(std::string_view file_name) {
+    constexpr std::string_view suffix = ".json";
+    if (!file_name.ends_with(suffix)) return std::nullopt;
+    file_name.remove_suffix(suffix.size());
+    // Split from the right: a package name may hold dashes ("r-base"), a version or build may not.
+    const std::size_t build_dash = file_name.rfind('-');
+    if (build_dash == std::string_view::npos) return std::nullopt;
+    const std::string_view name_and_version = file_name.substr(0, build_dash);
+    const std::size_t version_dash = name_and_version.rfind('-');
+    if (version_dash == std::string_view::npos) return std::nullopt;
+    return PackageRecord{name_and_version.substr(0, version_dash), name_and_version.substr(version_dash + 1)};
+}
+
 // Built outside the coroutine: g++ 12 cannot keep brace-initialised temporaries across co_await.
 std::string conda_program() { return "conda"; }
 std::vector<std::string> conda_query_args() { return {"info", "--json"}; }
@@ -56,6 +78,28 @@
     auto output = co_await run_query(conda_program(), conda_query_args(), std::move(path_text));
     if (!output) co_return std::nullopt;
     co_return parse_conda_envs(output->stdout_text);
+}
+
+// File names can hold any bytes, but a version is written to the wire, which takes only UTF-8.
+bool is_usable_version(std::string_view version) {
+    return !version.empty() && version.front() >= '0' && version.front() <= '9' && wire::is_valid_utf8(version);
+}
+
+// The version of `package` by the records in <prefix>/conda-meta. None without a usable record,
+// and none when two of them disagree: the directory order is the system's, so taking the first
+// would be a guess.
+std::optional<std::string> recorded_package_version(const std::string& prefix, std::string_view package) {
+    const auto entries = list_directory(join_path(prefix, "conda-meta"));
+    if (!entries) return std::nullopt;
+    std::optional<std::string> version;
+    for (const auto& entry : *entries) {
+        const auto record = parse_record_file_name(entry);
+        // The whole name has to match: "r-base64enc" is a library, not R itself.
+        if (!record || record->name != package || !is_usable_version(record->version)) continue;
+        if (version && *version != record->version) return std::nullopt;
+        version.emplace(record->version);
+    }
+    return version;
 }
 
 // The existing prefixes listed in <home>/.conda/environments.txt, lines taken untrimmed.
@@ -85,7 +129,8 @@
 
 // All three runtimes are recorded when present, but the first found in the order Python, R, Julia
 // sets the main path and the language. A prefix holding both Python and R is thus a Python record
-// whose runtime_paths.r is set too. The version is read here for Python only.
+// whose runtime_paths.r is set too. The version is read here for Python only; one still missing
+// after the probes is left to fill_recorded_versions.
 std::optional<RuntimeEnvironment> prefix_record(const std::string& prefix) {
     RuntimeEnvironment env;
     const std::string python = interpreter_path(prefix);
@@ -113,6 +158,20 @@
     return env;
 }
 
+// The conda package that provides the runtime of a language, as prefix_record names languages.
+std::string_view runtime_package(std::string_view language) {
+    // Python and Julia come from packages of the same name; only R's is called differently.
+    return language == "r" ? std::string_view("r-base") : language;
+}
+
+// Gives each environment that has no version yet the one conda recorded for its main language.
+void fill_recorded_versions(std::vector<RuntimeEnvironment>& environments) {
+    for (auto& env : environments) {
+        if (env.version || !env.language) continue;
+        env.version = recorded_package_version(env.prefix, runtime_package(*env.language));
+    }
+}
+
 }  // namespace
 
 boost::asio::awaitable<bool> CondaLocator::is_available(std::string path_text) {
@@ -132,6 +191,8 @@
         if (auto env = prefix_record(prefix)) environments.push_back(std::move(*env));
     }
     co_await apply_version_rule(environments);
+    // Only after the probes, so that an interpreter's own answer wins over conda's record.
+    fill_recorded_versions(environments);
     co_return environments;
 }
 
